Add bash completion to the quillo tool. Today it can print its help and its manual page from its own texts, but it has nothing a shell can use, so command names and long options have to be typed out in full or looked up.

`quillo --completion` should print a bash script to standard output. Once loaded, it should complete command names, the command after `help`, and the long options of the command being typed along with the global ones; other arguments should still complete as file names. The script should follow the existing help texts, and the synopsis should mention it.

The tool already treats its command table as a shared source for its documentation. The comment on `Commands()` says its order drives the command list in `--help` and the COMMANDS section of `--manual`, and the comment above `PrintManual` says the page is made from the same texts as the help. A shell gets nothing from these texts, though. In `main`, the branch for `--manual` is directly followed by the loop that compares the first argument with each command name, so `--completion` falls into that loop, matches no entry and probably ends as an unknown command.

The simplest alternative is a hand-written completion file kept beside the program. It would be a second list of commands and options, and it would go stale the first time someone adds an option to a usage text and forgets the script. Printing the script from the program fits how the manual page is made, and the installed script then matches the binary that printed it.

Command names are easy, because each `TCommand` has a `Name`. Options are harder: the table has no structured list of them, only the `Usage` text. I could add an options field to `TCommand`, but that struct is declared in a header shared with the command implementations, and every entry would then state its options twice. Reading them out of the usage text is enough, because that text has to name an option for users to find it at all.

So I want a small scanner, `LongOptions`, that splits a text into words made of letters, digits and hyphens. It keeps a word that starts with exactly two hyphens and has something after them, and it keeps each one once, in order of first appearance. For the text `[--frame N | --page N] --frame`, the words are `--frame`, `N`, `--page`, `N` and `--frame`, and the result is ` --frame --page`. Brackets, commas and bars end a word, so the notation of a usage line needs no special treatment.

The scanner must not pick up punctuation. A bare `--` has only two characters and fails the length test. A ruled line such as `-----` fails because its third character is a hyphen. A word such as `a--b` is read whole and starts with a letter, so it is not mistaken for an option. Because only letters, digits and hyphens survive, no option the scanner keeps can carry a quote, a dollar sign or a space into the generated script.

The global options come from `Options()`, and the options that stand alone come from `kSynopsis`. Putting `quillo --completion` into the synopsis therefore documents it in the help and the manual, and also makes the script offer it. `--help` and `--version` are already in the synopsis lines, so the first word of a command line gets them without another list. For a command, I scan its usage, then `Options()`, then a literal `--help`, since a usage text need not mention that option itself.

The generated function first has to find the command, and it cannot assume that the command is the first word, because global options may stand before it. The script walks the words before the cursor, skips anything starting with a hyphen, and takes the first remaining word as the command. `--max-pixels` is the exception because it takes a value, so the script steps over the next word too. For `quillo --max-pixels 100 info --`, the index goes from 1 to 3, the command is `info`, and its options are offered. Without that step, `100` would be taken as the command and nothing useful would follow.

The same step covers the case where the cursor is on the value itself. With `quillo --max-pixels` followed by the word being completed, the index ends one past the cursor, and the script returns with no words of its own. That avoids offering `info` where a number belongs. Bash then falls back to file names, which are no help for a number either, but that is what it would do with no script loaded.

File names matter most after a command. If the script offered options for an empty word, pressing Tab after `quillo info ` would list options instead of images. After a command, options are therefore offered only when the current word starts with a hyphen; otherwise the function returns with `COMPREPLY` empty, and `complete -o default` hands the word to the ordinary file name completion. Command names, at the start and after `help`, are offered for any word, so `quillo inf` completes to `info`.

The word `help` has to be written into the script by hand, because the script's command names come only from the table, and `help` is probably handled in `main` before the table is searched. It appears in the first list as a candidate, and it gets a case of its own whose words are just the command names. That matches the synopsis form `quillo help COMMAND`.

In `main`, the new branch goes next to `--manual` and ends with `return Finish(0)` in the same way, so a reader of standard output that closes early is treated as it is for the manual. The script goes out through `fputs` rather than as a `printf` format, so its text cannot be read as conversions. I take no shell name as an argument: the synopsis says the script is for bash, and that is the one syntax generated.

Two comments have to follow. The one on `Commands()` should say that the script uses the table too and takes a command's options from its `Usage`, because whoever edits a usage text now changes completion as well. The one on `Options()` names only the help and manual printers as callers that run after the global options are taken, and the completion printer joins them. The default number in that text does not affect the script, since the scanner keeps only option names.

For loading, the script's first line suggests `eval "$(quillo --completion)"`. Process substitution with `source` is shorter, but it is unreliable in some old bash versions, while `eval` works in all of them. The first line is a comment, so evaluating the whole output does no harm. The script's only global effects are the `_quillo` function and its registration, since the remaining variables are declared `local` apart from `COMPREPLY`, which bash expects.

A test should run `quillo --completion`, check for status 0, and pass the output through `bash -n`. It should then load the script, set `COMP_WORDS` and `COMP_CWORD`, call `_quillo` and look at `COMPREPLY`. The cases worth pinning down are a partial command name, a command after `help`, a hyphen after a command, a plain word after a command giving an empty reply, and a command that follows `--max-pixels 100`. Comparing the offered command names with the table would also catch a command missing from the script.

@@ -1,5 +1,6 @@
 // quillo: the command-line face of the library.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 
 // Built on the first call and kept for the run. Its order is the order of the command list in
 // --help and of the COMMANDS section of --manual, and main finds a command by comparing the first
-// argument with each Name in turn.
+// argument with each Name in turn. The --completion script offers the names too, and takes a
+// command's options from its Usage, so an option named there needs no second list.
 const std::vector<TCommand>& Commands() {
   static const std::vector<TCommand> List = {
       {"info", "describe image files: format, size, depth, resolution, parameters",
@@ -106,11 +108,12 @@
 const char* const kSynopsis =
     "quillo [OPTIONS] COMMAND [ARGS...]\n"
     "quillo help COMMAND   (or quillo COMMAND --help)\n"
-    "quillo --version";
+    "quillo --version\n"
+    "quillo --completion   (print a completion script for bash)";
 
 // A function rather than a constant because the --max-pixels default is read from the library each
-// time it is called, and main calls the help and manual printers only after TakeGlobalOptions has
-// run.
+// time it is called, and main calls the help, manual and completion printers only after
+// TakeGlobalOptions has run.
 std::string Options() {
   return "  --progress        show a progress bar (on standard error) even when it is not a "
          "terminal\n"
@@ -170,6 +173,30 @@
   return Out;
 }
 
+// The long options named in Text, each once and in the order they first appear, with a space
+// before each. Example "[--frame N | --page N] --frame" gives " --frame --page".
+std::string LongOptions(const std::string& Text) {
+  const auto InWord = [](char C) {
+    return C == '-' || std::isalnum(static_cast<unsigned char>(C)) != 0;
+  };
+  std::vector<std::string> Seen;
+  std::string Out;
+  for (size_t From = 0; From < Text.size();) {
+    size_t To = From;
+    while (To < Text.size() && InWord(Text[To])) ++To;
+    const std::string Word = Text.substr(From, To - From);
+    // Exactly two hyphens and then a name: a bare "--" or a line of hyphens is no option.
+    if (Word.size() > 2 && Word.compare(0, 2, "--") == 0 && Word[2] != '-' &&
+        std::find(Seen.begin(), Seen.end(), Word) == Seen.end()) {
+      Seen.push_back(Word);
+      Out += " " + Word;
+    }
+    // Skips the character that ended the word.
+    From = To + 1;
+  }
+  return Out;
+}
+
 // The manual page, made from the same texts as --help and each command's --help.
 void PrintManual() {
   // The title line leaves its date field empty. Only the free text goes through Roff; the requests
@@ -187,6 +214,45 @@
   M += ".SH OPTIONS\nAnywhere on the line.\n.PP\n.nf\n" + Roff(Options()) +
        ".fi\n.SH EXIT STATUS\n" + Roff(kExitStatus) + "\n";
   std::fputs(M.c_str(), stdout);
+}
+
+// The completion script for bash, made from the command table and the same texts as --help.
+void PrintCompletion() {
+  std::string Names;
+  for (const TCommand& C : Commands()) Names += std::string(C.Name) + " ";
+  // The loop finds the command as TakeGlobalOptions leaves it: the first word that is neither an
+  // option nor the value of --max-pixels. When the cursor is on that value, i ends past it and
+  // nothing is offered.
+  std::string S =
+      "# bash completion for quillo; load it with: eval \"$(quillo --completion)\"\n"
+      "_quillo() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} cmd= words= i\n"
+      "  COMPREPLY=()\n"
+      "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+      "    case ${COMP_WORDS[i]} in\n"
+      "      --max-pixels) ((++i)) ;;\n"
+      "      -*) ;;\n"
+      "      *) cmd=${COMP_WORDS[i]}; break ;;\n"
+      "    esac\n"
+      "  done\n"
+      "  ((i > COMP_CWORD)) && return\n"
+      "  case $cmd in\n"
+      "    \"\") words=\"" +
+      Names + "help" + LongOptions(Options() + kSynopsis) +
+      "\" ;;\n"
+      "    help) words=\"" +
+      Names + "\" ;;\n";
+  for (const TCommand& C : Commands())
+    S += "    " + std::string(C.Name) + ") words=\"" +
+         LongOptions(std::string(C.Usage) + "\n" + Options() + "--help") + "\" ;;\n";
+  // After a command only a word that starts with a hyphen is an option; for any other the reply
+  // stays empty, and -o default makes bash complete file names.
+  S += "  esac\n"
+       "  [[ -n $cmd && $cmd != help && $cur != -* ]] && return\n"
+       "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+       "}\n"
+       "complete -o default -F _quillo quillo\n";
+  std::fputs(S.c_str(), stdout);
 }
 
 // Exit status of a process ended by SIGPIPE, as the shell reports it.
@@ -259,6 +325,10 @@
   }
   if (Args[0] == "--manual") {
     PrintManual();
+    return Finish(0);
+  }
+  if (Args[0] == "--completion") {
+    PrintCompletion();
     return Finish(0);
   }
   for (const TCommand& C : Commands()) {
